The share road test follows exactly one Markdown file from the share tool to the Dossier and then stops. A user who shares two notes in a row relies on the same relay still watching, posting and answering after its first success, and this test would not notice if that broke. Please have it also share a second file in the same session. It should check that the tool reports success again, that the Dossier holds both notes with the newest first, and that the second note's text is posted once. The existing checks on the first share should stay.

The test drives the share tool once. It writes "Trip notes.md", runs the tool on a separate thread while the main run loop keeps turning, and checks the tool's status and output. It then expects `posts().size()` to be 1, the posted text to equal the file's text, and `outbox().items()` to be empty. Those checks are good, but they describe only a relay that has just started and has never handled anything.

A second share meets a different situation. By then the relay has posted an item, written an answer and let the item go, and its watcher has already fired. If it stopped looking at the outbox after its first success, or posted the first item again when the next one arrived, every present check would still pass. The relay is meant to live as long as its process, so the second share is the ordinary case for a user and deserves a check on the full road.

I considered a separate test, but it would have to start the relay, build and elect the extension, and prepare the child environment all over again. It would also still need a first share before it could say anything about a second. Continuing the existing test reaches that state directly, because the first share has just been verified when the second begins. I keep the test's name, since something may select it by name.

The code that runs the tool is written inline for one file, so it has to become reusable. I turn it into a local lambda, `shareFile`, which takes the file and returns the tool's result, or an empty optional when none arrived in time. A lambda suits this better than a free function, because it needs `appex`, `environment` and the fixture's `eventually`, all of which are in scope. Both time limits stay at 60 seconds, one for the child process and one for the wait on the run loop.

One detail needs care in that move. At present the block handed to the main run loop captures `shared` by reference, and `shared` is a local of the test. If the wait reaches its 60 seconds just before the child's own time-out delivers a result, the block is still queued after `host.join()`. Inside a lambda that returns straight away, such a late block would write to a variable that no longer exists. I therefore hold the result in a `std::shared_ptr` that the block copies, so a late delivery writes to live memory nobody reads. This needs `<memory>`, which I include directly.

The fatal check stays in the test body rather than in the lambda, because gtest's `ASSERT_` macros return from the enclosing function and cannot be used in one that returns a value. `ASSERT_TRUE(shared.has_value())` takes over from `ASSERT_TRUE(ended)`: an absent result still stops the test before anything dereferences it. The three expectations on status, "Added to your Dossier" and the completed request then read the first result as they did before.

The second file is "Walks.md", with the heading "Sintra" and one sentence below it. Name, heading and text all differ from the first file's, so a mix-up between the two shares shows up in whichever field it touches. With the present lines, the test ends after one post whose text begins "# Lisbon". With the new lines, it goes on to run the tool on "Walks.md" and expects `posts().size()` to be 2, with `posts()[1]` carrying the text that begins "# Sintra".

The Dossier lists its items newest first, so after the second share I expect index 0 to be "Sintra" from "Walks.md" and index 1 to be "Lisbon" from "Trip notes.md". Requiring exactly two items and exactly two posts is what catches a repeated post. If the first note were sent again, the counts would be 3, even though both titles were there. The outbox must also be empty again at the end, which shows that the second item was taken as well as answered.

I leave the second item's tag unchecked on purpose. The extension keeps a memory of the last tag chosen, and how that memory combines with an automatic tag on a later share is a separate question that still has to be checked. A claim about it here would blur what this case is for. For the first item I do repeat the "Trips" tag after the second share, because a later share has no business changing an item already kept.

The cost is one more run of the tool, which probably takes a few seconds at most in normal use, since the sheet itself waits only briefly for its answer. In the worst case, a stuck second run adds another wait of up to 60 seconds before `ASSERT_TRUE(next.has_value())` fails or the status check reports the tool's time-out. Only the test changes, and the opening comment gains a sentence so that it describes the longer road.

@@ -1,6 +1,7 @@
 // The whole road of one share: another program's Share menu (the share tool) hands a Markdown
 // file to the built extension, which saves it; the relay posts it to the Dossier and answers; the
-// extension shows the answer and completes the request.
+// extension shows the answer and completes the request. A second share in the same session then
+// goes the same road, past a relay that has already done its first.
 #include "relay/tests/RelayFixture.h"
 #include "service/Run.h"
 
@@ -8,6 +9,7 @@
 #include <JSONCoding/JSONCoding.h>
 #include <LaunchServices/Registry.h>
 #include <gmock/gmock.h>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -47,6 +49,8 @@
     Testing::TemporaryFolder folder;
     const auto notes = folder.path() / "Trip notes.md";
     Testing::writeText(notes, "# Lisbon\n\nTrams, tiles and the river at dusk.");
+    const auto walks = folder.path() / "Walks.md";
+    Testing::writeText(walks, "# Sintra\n\nFog on the walls and pines below.");
     const auto appex = autoAddingExtension(folder.path(), appGroup, "Trips");
     // The Share menu offers only an extension turned on; the copy goes by the built one's name.
     const auto registry = LaunchServices::Registry::current();
@@ -67,15 +71,22 @@
     Testing::writeText(folder.path() / "leaks.supp", "leak:libfontconfig.so\n");
     environment["LSAN_OPTIONS"] = "suppressions=" + (folder.path() / "leaks.supp").string();
 
-    std::optional<Run::Result> shared;
-    std::thread host([&] {
-        auto result =
-            Run::run(KH_SHARE_TOOL, {appex.string(), "--file", notes.string()}, environment, 60);
-        Dispatch::RunLoop::main().perform([&shared, result] { shared = result; });
-    });
-    const bool ended = eventually([&] { return shared.has_value(); }, 60);
-    host.join();
-    ASSERT_TRUE(ended);
+    // Runs the share tool on `file` while the main run loop goes on; gives how the tool ended, or
+    // nothing when that did not arrive in time. A result that comes later still has its place.
+    const auto shareFile = [&](const std::filesystem::path& file) {
+        const auto ended = std::make_shared<std::optional<Run::Result>>();
+        std::thread host([&] {
+            auto result =
+                Run::run(KH_SHARE_TOOL, {appex.string(), "--file", file.string()}, environment, 60);
+            Dispatch::RunLoop::main().perform([ended, result] { *ended = result; });
+        });
+        eventually([&] { return ended->has_value(); }, 60);
+        host.join();
+        return *ended;
+    };
+
+    const auto shared = shareFile(notes);
+    ASSERT_TRUE(shared.has_value());
     EXPECT_EQ(shared->status, 0) << shared->output << shared->error;
     EXPECT_THAT(shared->output, HasSubstr("Text \"Added to your Dossier\""));
     EXPECT_THAT(shared->output, HasSubstr("share: the extension completed the request."));
@@ -89,4 +100,24 @@
     EXPECT_EQ(JSONCoding::parse(posts()[0])->at("text"),
               "# Lisbon\n\nTrams, tiles and the river at dusk.");
     EXPECT_TRUE(outbox().items().empty());
+
+    // The same relay takes the next share too, and posts the first one no second time.
+    const auto next = shareFile(walks);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->status, 0) << next->output << next->error;
+    EXPECT_THAT(next->output, HasSubstr("Text \"Added to your Dossier\""));
+    EXPECT_THAT(next->output, HasSubstr("share: the extension completed the request."));
+
+    // Newest first.
+    const auto both = server().state().dossier().items();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["title"], "Sintra");
+    EXPECT_EQ(both[0]["source"], "Walks.md");
+    EXPECT_EQ(both[1]["title"], "Lisbon");
+    EXPECT_EQ(both[1]["tag"], "Trips");
+    EXPECT_EQ(both[1]["source"], "Trip notes.md");
+    ASSERT_EQ(posts().size(), 2u);
+    EXPECT_EQ(JSONCoding::parse(posts()[1])->at("text"),
+              "# Sintra\n\nFog on the walls and pines below.");
+    EXPECT_TRUE(outbox().items().empty());
 }
